`reshape_variables` should give a variable data that matches its new shape. Today this fails when a float variable is reshaped to a scalar or an integer scalar is given dimensions. Both should produce correctly sized data, so tests can build inconsistent but readable models.

`write_data` decides how to produce a variable's values by asking whether its shape is empty. That works only while every float entry has dimensions and every integer entry has none, which is the rule the comment above `Planned` states. `reshape_variables` can replace the shape without touching `dtype`, `fill` or `scalar`, and its documented promise is that the data is sized to match. Once the shape has been replaced, it no longer tells me where the values come from.

Take a `DT_F16` variable reshaped to an empty shape. The present code enters the scalar branch, finds that the type is not `DT_I16`, and writes the single byte 00 from the default `scalar`, although one float16 element takes two bytes. If the header announces two bytes, as it probably does, a reader misreads everything after this variable. The opposite case is a `DT_I16` scalar of value 1 reshaped to {2}. It skips the scalar branch and reaches the code for tensors, which probably calls `p.fill`. That `fill` is empty for an integer entry, so the call throws `std::bad_function_call`.

I branch on whether `fill` is set, because that is what separates the two kinds of entry and a reshape leaves it alone. Both kinds take their length from `element_count`, which gives 1 for an empty shape. The float16 scalar then gets its one value from `fill`, in two bytes, and the `DT_I16` variable of shape {2} becomes 01 00 01 00. Repeating the value is the natural choice, since the entry holds just one. Rejecting such reshapes would be simpler, but it would break the promise and rule out a useful kind of damaged file. Comparing `dtype` would also work, but it would need a list of float types kept in step with the constants.

An ordinary integer scalar still writes one element, with the same bytes as before, and a dimension of zero writes nothing. The comments on `Planned` have to state the new rule. A test should reshape one float variable to a scalar and one integer scalar to {2}, then check that the variables after them still read correctly.

@@ -45,14 +45,15 @@
 // How the values of one tensor are made, element by element in row-major order.
 using Fill = std::function<float(std::size_t index)>;
 
-// A non-empty shape takes its values from fill, an empty one from scalar. plan fills the members
-// by position, so their order matters.
+// An entry with a fill takes its values from it, one without repeats scalar in every element. The
+// shape doesn't decide this, because reshaping can give either kind any shape. plan fills the
+// members by position, so their order matters.
 struct Planned {
   std::string name;
   std::vector<std::uint32_t> shape;  // empty: scalar
   std::uint8_t dtype = DT_F16;
-  Fill fill;                          // for float tensors
-  std::int64_t scalar = 0;            // for int scalars
+  Fill fill;                          // for float variables
+  std::int64_t scalar = 0;            // for int variables
 };
 
 // An empty shape gives 1, the element count of a scalar.
@@ -235,15 +236,18 @@
 
 // Streams one planned variable's bytes to `sink` in chunks, so a small-shaped model never sits in memory whole.
 void write_data(const Planned& p, std::ofstream& sink) {
-  if (p.shape.empty()) {
+  // An empty shape counts as one element, for float and int variables alike.
+  const std::size_t n = element_count(p.shape);
+  if (!p.fill) {
     std::string b;
     // Negative values are stored in two's complement: -1 becomes the bytes FF FF.
-    if (p.dtype == DT_I16) put_u16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(p.scalar)));
-    else put_u8(b, static_cast<std::uint8_t>(static_cast<std::int8_t>(p.scalar)));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p.dtype == DT_I16) put_u16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(p.scalar)));
+      else put_u8(b, static_cast<std::uint8_t>(static_cast<std::int8_t>(p.scalar)));
+    }
     sink.write(b.data(), static_cast<std::streamsize>(b.size()));
     return;
   }
-  const std::size_t n = element_count(p.shape);
   constexpr std::size_t CHUNK = 1 << 16;
   std::string buffer;
   buffer.reserve(CHUNK * 4);
